In the skin editor's previews, a click on the indicator row, on a column label or on the help icon opens an adjustment popup. Nothing in the picture gives this away, because the pointer stays an arrow everywhere, so users have to find these spots by chance. The pointer should turn into a pointing hand over them and back into an arrow elsewhere on the preview. What a click does must stay the same.

PreviewArea has two callbacks, paint and press, and nothing in between. The window learns about a position in twips once a button goes down, so the places that open a popup look exactly like the rest of the picture. On the display preview, press recognises Indicateur1 and the LblAffich entries from index 4 on. On the reader preview it recognises Picture20. The information needed for a hint is therefore already computed, but too late to help the user.

I give PreviewArea a third callback, hot, which says whether a click at a point would open something, and a mouseMoveEvent that picks the cursor shape from its answer. Mouse tracking has to be on, because otherwise Qt delivers move events only while a button is held. The obvious alternative is one fixed cursor on the whole preview, but that would also promise a popup over the body and the keyboard, where a press only hides popups. Transparent child widgets over the hot places would need moving whenever the model moves a control, whereas a callback that reads the model at each move is always current.

The hint and the click must not drift apart. For the display preview I therefore take the two hit tests out of press into onIndicator and onColumns, and both hot and press use them. The indicator test stays a plain rectangle test that ignores Visible, while the column labels still go through Inside, and press still asks about the indicator first, so overlapping places behave as they do now. The reader preview has a single test, Inside on model_.Picture20, so hot repeats that call. Picture1 leaves hot empty, just as it leaves press empty, and keeps the arrow.

Take the indicator at its default place, left 950 and top 1205, with a size of 1600 by 240. Pixel (67, 87) converts to twips (1005, 1305), which lies inside it. Today the pointer is an arrow there although a click calls ToggleIndicatorPopup; with hot it becomes a hand. On the reader preview, with Picture20 at 5140, 2090 and 360 twips square, pixel (350, 150) becomes (5250, 2250) and also gives a hand. Pixel (10, 10) becomes (150, 150), which misses the icon, so the arrow stays and a press there still hides the popups.

The shape is decided on a move, so if a control shifts under a resting pointer, the cursor catches up at the next movement. That seems acceptable, since the position bars are operated with the pointer away from the picture. I call setCursor only when the shape differs, which avoids needless work during a long sweep. A test should send move events to Picture6 and Shape1 at points inside and outside the hot places, check cursor().shape(), and confirm that presses at the same points still toggle or hide the popups.

@@ -42,14 +42,24 @@
   PreviewArea(const char* name, QWidget* parent, const QRect& place) : QWidget(parent) {
     setObjectName(QString::fromLatin1(name));
     setGeometry(place);
+    // Moves are wanted without a button held too, for the pointer's shape.
+    setMouseTracking(true);
   }
   // Called with a painter already scaled to twips. The window's lambdas read the model at paint
   // time, so update() on the area is enough to show a change.
   std::function<void(QPainter&)> paint;
   // Left empty on Picture1, where a click does nothing.
   std::function<void(QPoint)> press;
+  // Whether a click at the point would open a popup; the pointer is a hand there. Left empty
+  // on Picture1 as well, which keeps the arrow.
+  std::function<bool(QPoint)> hot;
 
  protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const bool opens = hot && hot(PxToTwipsPoint(event->position().toPoint()));
+    const Qt::CursorShape shape = opens ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape) setCursor(shape);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
@@ -430,16 +440,24 @@
     }
     for (const FaceControl& l : e.Lab) PaintText(p, l, ToQString(l.Caption));
   };
-  preview->press = [this](QPoint t) {
+  // The two places that open a popup, shared by the click and the pointer's shape so that both
+  // always agree.
+  auto onIndicator = [this](QPoint t) {
+    const FaceControl& ind = model_.Indicateur1;
+    return QRect(ind.Left, ind.Top, ind.Width, ind.Height).contains(t);
+  };
+  auto onColumns = [this](QPoint t) {
     const SkinEditor& e = model_;
-    const FaceControl& ind = e.Indicateur1;
+    return std::any_of(e.LblAffich.begin() + 4, e.LblAffich.end(),
+                       [&](const FaceControl& l) { return Inside(l, t); });
+  };
+  preview->hot = [onIndicator, onColumns](QPoint t) { return onIndicator(t) || onColumns(t); };
+  preview->press = [this, onIndicator, onColumns](QPoint t) {
     // The indicator is tested first, so it wins where a label overlaps it. A point on neither
     // closes the open popups.
-    if (QRect(ind.Left, ind.Top, ind.Width, ind.Height).contains(t)) {
+    if (onIndicator(t)) {
       ToggleIndicatorPopup(model_);
-    } else if (std::any_of(e.LblAffich.begin() + 4, e.LblAffich.end(), [&](const FaceControl& l) {
-                 return Inside(l, t);
-               })) {
+    } else if (onColumns(t)) {
       ToggleColumnsPopup(model_);
     } else {
       HideSkinEditorPopups(model_);
@@ -579,6 +597,7 @@
     PaintDrawing(p, h.Drawing, true);
     p.restore();
   };
+  preview->hot = [this](QPoint t) { return Inside(model_.Picture20, t); };
   preview->press = [this](QPoint t) {
     // Only the help icon opens a popup here. A press anywhere else on the preview, the reader
     // included, closes the popups.
